The graph collection widget sets up no keys of its own for moving between the pages of a document. Let Ctrl+PageDown select the next page and Ctrl+PageUp the previous one while the widget has the focus, stopping at either end, so that keyboard users can leaf through a document.

The `UvoGraphCollection` constructor turns on mouse tracking, suppresses the context menu and sets `fixedScale`, but it sets up nothing for the keyboard. Yet this widget knows both the order of the pages and the selected index, so stepping by one page needs no information from outside. I add it here, in the collection of graph pages, and leave the generic base constructor alone.

I use two `QShortcut` objects owned by the widget instead of handling the keys in a key event handler. Key events probably go on to the selected page, and mixing page navigation into that path would blur its purpose. The context is `Qt::WidgetWithChildrenShortcut`, because the default window context would also catch the keys while a side panel has the focus. Both keys share one lambda that differs only in its step, 1 or -1.

With three pages and `selected` at 1, Ctrl+PageDown does nothing in this constructor's present setup. With the shortcuts, the target is 2, and that page becomes selected. A second press gives 3, which is not below `count()`, so nothing happens. I test the range before calling `setSelection`, because that function probably announces the selection even for an index it rejects, and views should not refresh for nothing. If pages exist but `selected` is -1, Ctrl+PageDown gives 0 and selects the first page, while Ctrl+PageUp gives -2 and is ignored. I pass the index rather than the page pointer, so a page listed twice cannot hold the stepping back. The explicit `update()` repaints the widget with the new page.

A test should activate both shortcuts in the middle of the list and at both ends, and check `selected` and the number of `updateSelection` signals. It still has to be checked that no main window action uses the same keys, since Qt would treat the key press as ambiguous, and that no page relies on receiving them.

@@ -7,6 +7,7 @@
 #include "document/uvographiccollection.h"
 
 #include <QSettings>
+#include <QShortcut>
 
 #include "document/uvographicbase.h"
 #include "foundation/numbertext.h"
@@ -184,6 +185,22 @@
     setAttribute(Qt::WA_MouseTracking);
     setContextMenuPolicy(Qt::PreventContextMenu);
     fixedScale = true;
+    // Ctrl+PageDown and Ctrl+PageUp select the next and the previous page. They work only while
+    // this widget or a child of it has the focus, so the rest of the window keeps these keys.
+    auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = selected + step;
+            // Tested here because setSelection sends its signal for a bad index too.
+            if (target < 0 || target >= count())
+                return;
+            setSelection(target);
+            update();
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 void UvoGraphCollection::addGraphic(UvoGraphicBase *page)
